Retrying in the password change dialog goes wrong because of how it moves the keyboard focus. After a failed change the named box gets the focus with its rejected text unselected, so new typing is added to characters the user sees only as dots. Opening the dialog again does the same to the old password box. Restoring the minimised window pulls the cursor back to that box in the middle of typing, and so does a failure that names no box. Typing after a failure or an opening should replace the entry, and the focus should otherwise stay put.

Both places that move the focus in this dialog call a bare setFocus on a QLineEdit. Qt selects the text of a line edit when it is reached with Tab or a shortcut, but setFocus without an argument uses OtherFocusReason and leaves the text unselected. In an ordinary box that is a small nuisance. These boxes use password echo, so the user sees only dots and cannot tell that the new characters are joining the old ones.

Suppose the old password box holds "abc", the change fails and Odak is edtOldPassword. The user returns to the box with the cursor after the last character and types "xyz". Under the present lines the box then holds "abcxyz", so the second attempt probably fails as well, even though "xyz" is correct. With the whole text selected at the moment of focusing, the first key removes "abc" and the box holds "xyz".

showEvent has the same problem when one dialog object is opened a second time, because nothing in it touches the text left from before. It also has a second fault: it does not ask why the show event came. Qt sends a spontaneous show event when the window system restores a minimised window, so someone halfway through the new password finds the cursor back in edtOldPassword after a restore. If I only added the selection, this case would get worse, because the next key would then wipe a good old password. The spontaneous case therefore has to return before the focus is touched.

The failure branch of tamam has a trap of its own. Its comment says that findChild returns null when Odak names no field. That holds for an unknown name, but not for a null QString, which findChild treats as matching any name. Odak is a plain QString member of SifreDegisimSonucu, so a result that leaves it unset carries exactly that null string. The call then returns a QLineEdit child of the dialog, most likely edtOldPassword because it is created first, and the focus jumps there. Whether Degistir ever returns such a failure still has to be checked, but the comment promises the opposite of what the code does, and selecting the text would make the wrong jump costly. An emptiness test before the lookup makes the promise true.

I put the focus and the selection into one small file-local function, odaklan, since showEvent and tamam need the same pair of calls. Passing Qt::TabFocusReason to setFocus looks shorter, but it does nothing when the box already has the focus. That happens when the user presses Enter inside the box that then fails. An explicit selectAll works in that case too, and on an empty box it has no effect.

Clearing the boxes is the other obvious route, and I decide against it. Clearing in showEvent would throw away text that a caller sets before the dialog is shown. Clearing after a failure would force a full retype where the user may only want to correct one character. A selection keeps the text, and an arrow key or a click drops the selection. The boxes that the user then reaches with Tab are already selected by Qt, so only the programmatic focus needs help.

The messages, their kinds and the order of the success path stay as they are: the message comes first, then Zorunlu is cleared, then accept runs. The public members keep their signatures, so nothing outside has to follow. The comment at the top of the file, the one above showEvent and the one in the failure branch each need to describe the new behaviour.

A test should fail a change on a named box, send key clicks to that box and expect only the new characters in it. It should do this once with the focus on the button and once with the focus already in the box. A second test should close and reopen the same dialog with text in edtOldPassword and type over it. The restore case depends on the platform sending a spontaneous event, so it probably needs a manual check as well.

@@ -2,8 +2,10 @@
  * A dialog in which the signed-in user enters the old password and the new one twice, while
  * SifreDegistirmeKontrol does the checks and the change. The constructor builds three masked
  * fields and the buttons. tamam passes the three texts to m_kontrol.Degistir, shows the result
- * message and, on failure, focuses the field the result names. done refuses every close while
- * Zorunlu is set, and only a successful change clears it.
+ * message and, on failure, focuses the field the result names with its entry selected, so that
+ * typing replaces it. showEvent does the same for the old-password field when the program opens
+ * the dialog. done refuses every close while Zorunlu is set, and only a successful change clears
+ * it.
  */
 #include "app/sifredegistirme.h"
 
@@ -17,6 +19,19 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Focuses a masked field with its whole text selected, so that the next key replaces the entry.
+// Qt selects the text by itself only when the field is reached with Tab or a shortcut. After a
+// plain setFocus the typed characters would be added to the dots already there.
+void odaklan(QLineEdit* kutu) {
+    kutu->setFocus();
+    // Called separately because setFocus does nothing when the field already has the focus.
+    kutu->selectAll();
+}
+
+} // namespace
 
 TfrmUserPasswordChange::TfrmUserPasswordChange(Database& db, TProgramUser& user, const TProperties& properties,
                                                QWidget* parent)
@@ -66,11 +81,14 @@
     ana->addLayout(dugmeler);
 }
 
-// Runs after the base handler, so the old-password field gets the focus each time the dialog
-// appears.
+// Runs after the base handler, so the old-password field gets the focus each time the program
+// opens the dialog. Text left there from an earlier opening is selected.
 void TfrmUserPasswordChange::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    edtOldPassword->setFocus();
+    // A spontaneous show comes from the window system, for example when a minimised window is
+    // restored. The user may be in the middle of another field then, so the focus stays there.
+    if (event->spontaneous()) return;
+    odaklan(edtOldPassword);
 }
 
 void TfrmUserPasswordChange::tamam() {
@@ -80,8 +98,10 @@
             m_kontrol.Degistir(edtOldPassword->text(), edtNewPassword->text(), edtConfirmPassword->text());
         if (!s.Basarili) {
             ui.MesajGoster(s.Mesaj, Ui::Dikkat);
-            // If Odak names no field, findChild returns null and the focus stays where it was.
-            if (auto* e = findChild<QLineEdit*>(s.Odak)) e->setFocus();
+            // If Odak names no field, the focus stays where it was. An empty Odak is sorted out
+            // before the search, because findChild takes a null name as matching any field.
+            QLineEdit* alan = s.Odak.isEmpty() ? nullptr : findChild<QLineEdit*>(s.Odak);
+            if (alan) odaklan(alan);
             return;
         }
         ui.MesajGoster(s.Mesaj, Ui::Olumlu);
